The collect-gold puff checks leave gaps. FruitPuff and BarbellPuff are both called at the origin, and nothing looks at where their effects land. The effect that FruitPuff should show is not looked at either. The scene is also fixed at a pool of three effects, so the shortest pool that can wrap, a single effect, is untested. Please make the puff scene usable with a pool size of choice. Check that FruitPuff shows its effect, and that all four puff names place and show a lone effect correctly when it is reused. The existing checks should keep holding.

PlayerColliderChecking offers four puffs, GoldPuff, FruitPuff, BarbellPuff and WeightPuff, and its header says that each is just another name for the same puff. The test does not hold them to that. After GoldPuff(1, 2, 3) it checks that effects[0] is shown at (1, 2.2, 3). Then it calls FruitPuff(0, 0, 0) and BarbellPuff(0, 0, 0), and looks at the index and at whether effects[2] is shown. Nothing looks at effects[1], and nothing looks at the position of either effect.

That leaves room for a real mistake. If FruitPuff moved the index on without showing its effect, the index would still go from 1 to 2, BarbellPuff would take it back to 0, and the checks around those two calls would pass. If BarbellPuff swapped two coordinates, the call could not reveal it, because all three arguments are zero. A missing lift of 0.2 on y would go unnoticed as well, since no position is read there.

The second gap is the pool size. The setup builds three effects inside the test body, so trying another size means copying the whole arrangement of director, effects and collector. A pool of one is the interesting size, because every puff has to wrap at once and the same object has to be moved and shown again each time. I move the arrangement into a PuffScene that takes the pool size, derived from TrailScene so that the world is made the same way. The director stays staged there, and the comment that explains why moves with it.

I considered adding position checks after the FruitPuff and BarbellPuff calls and stopping there. That would catch a wrong place, but only with nonzero arguments in those calls, and it would say nothing about a pool of one. A second test with its own copied setup would work too, but the two copies could then drift apart. With PuffScene the existing test asks for three effects and binds its familiar local names to the scene's members, so its later lines read as before. It gains one check, that effects[1] is shown after FruitPuff.

The new test goes through pointers to the four member functions, which all take three floats and return nothing, so one loop serves them all. The x argument grows by one for each name. This matters because a lone effect keeps its last position: with equal arguments, a puff that forgot to move the effect would pass on the place left by the one before it. The effect is also hidden at the end of each round, as it hides itself after playing, so a puff that forgot to show it fails.

With a pool of one, GoldPuff(1, 2, 3) should leave the effect shown at (1, 2.2, 3) with the index at 0. FruitPuff(2, 2, 3) should then show the same object at (2, 2.2, 3), again with the index at 0, and WeightPuff ends the loop at (4, 2.2, 3). In the pool of three, GoldPuff takes effects[0] and FruitPuff takes effects[1], which the present lines never confirm, and BarbellPuff takes effects[2] and brings the index back to 0.

An index of 0 for the lone effect follows from what the test already expects: after the last of three effects the stored index is 0, not 3, so the wrap happens as the index advances. With one effect, the first is also the last. I keep the existing tolerance of 1e-5 for positions, since adding 0.2 to a float is not exact. Each check prints x, and that value tells which of the four names failed.

Construction order in PuffScene needs some care. The director and the collector are references initialised from the world, which belongs to the base and therefore exists before them, and the effects are made in the constructor body, after the members. The collector now comes into the scene before the effects instead of after them, but no frame runs in either test, so this should not matter. I also include <vector> directly, because the scene now holds one as a member.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Platform.h"
 #include "engine/animation/SplineFollower.h"
@@ -26,6 +27,24 @@
   TrailScene() : world(test::FixtureWorld("runner")) {}
   void Run(int frames) { test::RunFrames(*world, frames); }
   std::unique_ptr<World> world;
+};
+
+// A collector whose director holds a collect-gold pool of `poolSize` hidden effects.
+struct PuffScene : TrailScene {
+  explicit PuffScene(int poolSize) {
+    for (int i = 0; i < poolSize; ++i) {
+      SceneObject& effect = world->CreateObject("Puff" + std::to_string(i));
+      effect.SetShown(false);
+      effects.push_back(&effect);
+      director._collectGoldFX.emplace_back(&effect);
+    }
+    collector._gameManager = Ref<GameManager>(director);
+  }
+  // Staged, the director keeps its pool without starting a level.
+  GameManager& director = world->CreateStagedObject("GameManager").AddComponent<GameManager>();
+  PlayerColliderChecking& collector =
+      world->CreateObject("LeftCollector").AddComponent<PlayerColliderChecking>();
+  std::vector<SceneObject*> effects;
 };
 
 // A trail leader under test: its holder is turned, so the first piece's rotation shows.
@@ -112,26 +131,17 @@
 }
 
 TEST(CollectPuffTest, EveryPuffTakesTheNextEffectOfTheCollectGoldPoolAndWraps) {
-  TrailScene scene;
-  // Staged, the director keeps its pool without starting a level.
-  GameManager& director =
-      scene.world->CreateStagedObject("GameManager").AddComponent<GameManager>();
-  std::vector<SceneObject*> effects;
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& effect = scene.world->CreateObject("Puff" + std::to_string(i));
-    effect.SetShown(false);
-    effects.push_back(&effect);
-    director._collectGoldFX.emplace_back(&effect);
-  }
-  SceneObject& collectorObject = scene.world->CreateObject("LeftCollector");
-  auto& collector = collectorObject.AddComponent<PlayerColliderChecking>();
-  collector._gameManager = Ref<GameManager>(director);
+  PuffScene scene(3);
+  GameManager& director = scene.director;
+  PlayerColliderChecking& collector = scene.collector;
+  const std::vector<SceneObject*>& effects = scene.effects;
   int& index = director._collectGoldFXIndex;
 
   collector.GoldPuff(1, 2, 3);
   EXPECT_TRUE(effects[0]->shown());
   EXPECT_LT(glm::distance(effects[0]->transform().position(), Vec3(1, 2.2f, 3)), 1e-5f);
   collector.FruitPuff(0, 0, 0);
+  EXPECT_TRUE(effects[1]->shown());
   collector.BarbellPuff(0, 0, 0);
   EXPECT_EQ(index, 0) << "wraps after the last effect";
   EXPECT_TRUE(effects[2]->shown());
@@ -149,6 +159,22 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(CollectPuffTest, EachPuffNameMovesAndShowsTheLoneEffectOfAPoolOfOne) {
+  using Checking = PlayerColliderChecking;
+  PuffScene scene(1);
+  SceneObject& effect = *scene.effects[0];
+  float x = 0;  // another place each time, so that an effect left where it was shows
+  for (auto puff : {&Checking::GoldPuff, &Checking::FruitPuff, &Checking::BarbellPuff,
+                    &Checking::WeightPuff}) {
+    x += 1;
+    (scene.collector.*puff)(x, 2, 3);
+    EXPECT_TRUE(effect.shown()) << x;
+    EXPECT_LT(glm::distance(effect.transform().position(), Vec3(x, 2.2f, 3)), 1e-5f) << x;
+    EXPECT_EQ(scene.director._collectGoldFXIndex, 0) << x;
+    effect.SetShown(false);  // as it does itself when played
+  }
+}
+
 TEST(CollectInventoryTest, ShowsItsCountWhenFirstEnabled) {
   TrailScene scene;
   SceneObject& label = scene.world->CreateObject("HexPoints");
